The text tests in ValueRetrieval say how much room each call gets, but several would still pass if the library broke that limit. Nothing notices a write past maxlen when a title or a date is cut or refused. The narrow limits are tried well below the needed size, not one byte short of it. The narrow track-changes check reads a buffer that already holds the expected word. Please make these cases fail when the library oversteps its room or writes nothing, since the host owns that memory. Keep the existing expectations.

The purpose of these cases is the buffer contract: wide text is cut to the room that maxlen describes, and narrow text is delivered whole or not at all. The present lines check that contract through the return code and through the string as read up to its NUL. Neither of those shows what happens behind the NUL or behind maxlen, so the most harmful mistake, a write into memory the host never offered, goes unnoticed.

The eight-byte wide title shows this well. The buffer `wide` has 128 bytes and already holds "Quarterly report" from the call before. Suppose the export copied the whole title and then put a NUL at unit 3. The test would read `u"Qua"` and pass, although 12 title characters had landed past the eight bytes. Because the buffer held the same characters already, even a look at the later units would reveal nothing.

The loop over `cuts` has the same blind spot, and its comment nearly says so. It explains that the array is 16 bytes, so that a write past maxlen would not overrun it. That keeps the test process safe, but it also means that such a write leaves no trace, because no check looks at the units after the shown text.

The narrow limits have a different weakness. The title is 16 bytes and needs 17 with its NUL, but the refused case passes 8. An export that compared the length without the NUL against maxlen would still refuse 8 and accept 17. It would also accept 16 and put the NUL one byte too far. The date text has ten characters and is refused at 5, which again is far from the point where such an error would show. I want 16 for the title, and both 10 and 11 for the date.

The narrow track-changes check cannot see a missing write at all. The wide call has just put "Enabled" into `choice`, and the narrow call gets the same buffer. If the narrow export returned `ft_multiplechoice` without writing anything, `EXPECT_STREQ` would compare the leftover word and pass. The buffer has to lose that word between the two calls.

One small pair of helpers covers all of this. `FillGuard` fills an array with 0xEE before a call, and `GuardHolds` checks that every byte from maxlen up to the last element still has that value. I prefer this to shrinking the arrays to exactly maxlen and relying on a memory checker, because that would only catch something in a build that runs one. I also prefer it to a comparison at each call, since the byte arithmetic would then be repeated for `char` and `char16_t` buffers. As templates over the element type and the array size, the helpers serve both kinds of buffer, and the compiler supplies the size.

The fill needs one exception. If a call reports text but writes no NUL, building a `std::u16string` from an array full of 0xEE would read past its end. `FillGuard` therefore sets the last element to zero, so a missing write gives a plain failed comparison. `GuardHolds` expects that zero in the last element and 0xEE in front of it. This means that maxlen must leave the last element out, and it does: the largest value in `cuts` is 12 bytes, while the array's last unit starts at byte 14. That leaves bytes 12 and 13 as the guard in the tightest case.

I must not demand more than the contract gives. Inside the offered room the library may do as it likes, for instance put a NUL at the front of a refused buffer, so the check starts at maxlen and says nothing about the bytes before it. For the wide call with one byte of room, the check starts at byte 1. That fits the comment there, which says that there is not even space for the NUL: a NUL unit would cover bytes 0 and 1 and disturb the guard.

With the same imagined export that copies the whole title, the eight-byte call now leaves unit 4 holding a title character instead of 0xEEEE, so `GuardHolds(wide, 8)` is false while the text check still reads "Qua". With a narrow export that forgets the NUL, maxlen 16 returns `ft_string` where the test expects `ft_fieldempty`. A correct export refuses 16, accepts 17 and leaves byte 17 onwards alone. For the date it refuses 10 and delivers ten characters at 11.

All present return codes and texts stay expected as they are, and the new sizes follow from the rule that the tests already state: a narrow text needs its length plus one byte. Only `std::all_of` needs another standard header, `<algorithm>`. In the loop I add `cut.maxlen` to the guard failure as the neighbouring checks do, so that a failure says which size overstepped. The comment about the 16-byte array also has to change, because the spare units now have a second purpose.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,27 @@
 #include "support/docx_fixture.h"
 
 namespace {
+
+constexpr unsigned char kGuardByte = 0xEE;
+
+// Fills a buffer before a call, so that leftovers of an earlier call cannot pass for its result and
+// a write past its room shows. The last element is a NUL: reading the buffer as a string ends
+// inside it even when the call wrote nothing.
+template <typename Char, size_t N>
+void FillGuard(Char (&buffer)[N]) {
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  buffer[N - 1] = 0;
+}
+
+// True when every byte from maxlen on is as FillGuard left it. What the call did inside its room is
+// not judged. maxlen must leave out at least the last element.
+template <typename Char, size_t N>
+bool GuardHolds(const Char (&buffer)[N], int maxlen) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  const auto* last = reinterpret_cast<const unsigned char*>(buffer + N - 1);
+  return buffer[N - 1] == 0 &&
+         std::all_of(bytes + maxlen, last, [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 class ValueRetrieval : public ::testing::Test {
  protected:
@@ -54,18 +76,28 @@
   EXPECT_EQ(Wide(FIELD_TITLE, 0, wide, sizeof wide), ft_stringw);
   EXPECT_EQ(std::u16string(wide), u"Quarterly report");
   // Eight bytes give four units, and one of them holds the NUL, so three characters show: "Qua".
+  FillGuard(wide);
   EXPECT_EQ(Wide(FIELD_TITLE, 0, wide, 8), ft_stringw);
   EXPECT_EQ(std::u16string(wide), u"Qua");
+  EXPECT_TRUE(GuardHolds(wide, 8));
   // One byte is zero units of room, so there is not even space for the NUL, and the result is
   // empty.
+  FillGuard(wide);
   EXPECT_EQ(Wide(FIELD_TITLE, 0, wide, 1), ft_fieldempty);
-
-  char narrow[64];
-  // The title is 16 bytes and needs 17 with its NUL. With 8 the narrow form gives nothing, and
-  // with 17 it fits exactly.
+  EXPECT_TRUE(GuardHolds(wide, 1));
+
+  char narrow[64];
+  // The title is 16 bytes and needs 17 with its NUL. With 8 the narrow form gives nothing, nor
+  // with 16, where only the NUL lacks room, and with 17 it fits exactly.
+  FillGuard(narrow);
   EXPECT_EQ(Narrow(FIELD_TITLE, 0, narrow, 8), ft_fieldempty);
+  EXPECT_TRUE(GuardHolds(narrow, 8));
+  FillGuard(narrow);
+  EXPECT_EQ(Narrow(FIELD_TITLE, 0, narrow, 16), ft_fieldempty);
+  EXPECT_TRUE(GuardHolds(narrow, 16));
   EXPECT_EQ(Narrow(FIELD_TITLE, 0, narrow, 17), ft_string);
   EXPECT_STREQ(narrow, "Quarterly report");
+  EXPECT_TRUE(GuardHolds(narrow, 17));
 }
 
 TEST_F(ValueRetrieval, TextOutsideTheNarrowCodePage) {
@@ -106,6 +138,8 @@
   // Choices are written as narrow text by both exports, so the same char buffer works for each.
   EXPECT_EQ(Wide(FIELD_TRACK_CHANGES_ENABLED_DISABLED, 0, choice, sizeof choice), ft_multiplechoice);
   EXPECT_STREQ(choice, "Enabled");
+  // The same word is expected again, so the one from the wide call must go first.
+  FillGuard(choice);
   EXPECT_EQ(Narrow(FIELD_TRACK_CHANGES_ENABLED_DISABLED, 0, choice, sizeof choice), ft_multiplechoice);
   EXPECT_STREQ(choice, "Enabled");
   EXPECT_EQ(Wide(FIELD_AUTO_UPDATE_STYLES, 0, choice, sizeof choice), ft_multiplechoice);
@@ -133,9 +167,17 @@
   char narrow[64];
   ASSERT_EQ(Narrow(FIELD_CREATED, 10, narrow, sizeof narrow), ft_string);
   EXPECT_EQ(std::strlen(narrow), 10u);
-  // Five bytes cannot hold ten characters plus the NUL, and narrow text is never cut, so the
-  // result is empty.
+  // Neither five nor ten bytes can hold ten characters plus the NUL, and narrow text is never cut,
+  // so the result is empty. Eleven bytes are just enough.
+  FillGuard(narrow);
   EXPECT_EQ(Narrow(FIELD_CREATED, 10, narrow, 5), ft_fieldempty);
+  EXPECT_TRUE(GuardHolds(narrow, 5));
+  FillGuard(narrow);
+  EXPECT_EQ(Narrow(FIELD_CREATED, 10, narrow, 10), ft_fieldempty);
+  EXPECT_TRUE(GuardHolds(narrow, 10));
+  EXPECT_EQ(Narrow(FIELD_CREATED, 10, narrow, 11), ft_string);
+  EXPECT_EQ(std::strlen(narrow), 10u);
+  EXPECT_TRUE(GuardHolds(narrow, 11));
   // The fixture has no modified date.
   EXPECT_EQ(Wide(FIELD_MODIFIED, 0, &ft, sizeof ft), ft_fieldempty);
 }
@@ -179,11 +221,13 @@
       {2, u""}, {6, u"ab"}, {8, u"ab"}, {10, u"ab\U0001D11E"}, {12, u"ab\U0001D11Ex"},
   };
   for (const auto& cut : cuts) {
-    // Eight units is 16 bytes, more than any maxlen tried, so a write past maxlen would not
-    // overrun the array.
+    // Eight units is 16 bytes, more than any maxlen tried, so a write just past maxlen stays in the
+    // array and is seen by the guard check.
     char16_t buffer[8];
+    FillGuard(buffer);
     ASSERT_EQ(ContentGetValueW(wide.c_str(), FIELD_TITLE, 0, buffer, cut.maxlen, 0), ft_stringw) << cut.maxlen;
     EXPECT_EQ(std::u16string(buffer), cut.shown) << cut.maxlen;
+    EXPECT_TRUE(GuardHolds(buffer, cut.maxlen)) << cut.maxlen;
   }
   char narrow[64];
   // A title over four megabytes is more than four bytes per byte of the 64-byte room, so it is
